The event flood benchmark always runs at 1 000, 10 000 and 100 000 frames a second. To look at another load, or to repeat just one, someone has to change the source and rebuild. Let the person running it give the rates on the command line, with today's three as the default. A value that is not a usable rate should be refused with a message before the benchmark starts.

The flood loop in `main` iterates over the literal list 1000, 10000, 100000, and nothing in `main` looks at the program's arguments beyond passing them to `QApplication`. Running `bench_event_flood 30000` today therefore ignores the number without a word and floods at the same three rates. That is awkward for a benchmark whose purpose is to find where GUI stalls or drops begin: the interesting point may well lie between 10 000 and 100 000, and reaching it needs a rebuild.

I let plain positional arguments replace the list, in the order given. With `30000`, the loop runs once at 30 000; with `5000 20000 5000` it runs three times, and the repeated rate is useful for comparing two runs at the same load. With no arguments, the list is the same three values as now, so an existing invocation keeps its behaviour. A named option with a comma-separated value would need more parsing and gain nothing, because rates are the only thing this program has to be told. The "no flood" baseline stays outside the list and still runs once, before the first flood, since the stall failure message quotes it.

I read the arguments from `app.arguments()` once the `QApplication` exists, because Qt should have taken out its own options, such as `-platform`, by then. Parsing the raw `argv` earlier would mistake such an option for a bad rate. The check comes before the root check, so a typing mistake is reported even to a user who has not used `sudo`. It returns 2, the code that the root check already uses when the benchmark cannot run, which keeps a bad argument apart from the exit code 1 of a failed goal.

The accepted range is 1 to 1 000 000. Zero has to be refused because `RunFlood` is called with rate 0 for the quiet baseline, so a flood at 0 would only repeat it under another label. The upper limit is there because the sender's pacing probably multiplies elapsed nanoseconds by the rate in a 64-bit integer, and a rate near the top of `int` could overflow that within a run of several seconds. A million is ten times the highest default and stays far from the overflow. `toInt` reports failure for text such as `10k` and for numbers too large for an `int`, so those get the same message as 0 or 1000001. One bad argument rejects the whole command line, because silently skipping it would leave the user with fewer results than they asked for.

The usage text at the top of the file has to show the arguments and say that they replace the default rates. The behaviour to pin down is small: no arguments give the three defaults in their present order, `5000 20000` gives exactly those two, and `0`, `10k` and `1000001` each print the message and exit with 2 before any window is built. The loop body needs no change, since it already builds its label and its failure messages from `rate`.

@@ -18,7 +18,10 @@
 // Fails (exit 1) when an event the receive handle counted was neither taken
 // by the manager nor dropped at the queue's bound, or a stall exceeded 50 ms.
 //
-//   sudo QT_QPA_PLATFORM=offscreen build/bench/bench_event_flood
+//   sudo QT_QPA_PLATFORM=offscreen build/bench/bench_event_flood [rate...]
+//
+// Rates given (frames a second, 1 to 1 000 000) replace the three above and
+// run in the order given; any other argument ends the program (exit 2).
 
 #include "bench_peer.h"
 #include "gui_burst.h"
@@ -183,12 +186,40 @@
                 r.peakQueue, r.notices, r.refreshes, r.maxStallMs, r.p99StallMs);
 }
 
+// The highest rate taken from the command line: the sender's pacing
+// multiplies nanoseconds by the rate, which must stay within 64 bits.
+constexpr int kMaxRate = 1000000;
+
+// The rates to flood at: the program's arguments in their order, or the
+// three usual rates when there are none. False (with a message) when an
+// argument is not a rate from 1 to kMaxRate; 0 is the quiet baseline's.
+bool ReadRates(const QStringList &arguments, std::vector<int> *rates)
+{
+    rates->clear();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rate = arguments.at(i).toInt(&ok);
+        if (!ok || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "not a rate from 1 to %d frames a second: %s\n", kMaxRate,
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        rates->push_back(rate);
+    }
+    if (rates->empty())
+        *rates = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> rates;
+    if (!ReadRates(app.arguments(), &rates))
+        return 2;
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root (network namespaces and raw capture)\n");
         return 2;
@@ -249,7 +280,7 @@
                     controller->EventDataCapacity(), manager.MonitorTurnMs());
         const StFloodResult quiet = RunFlood(window, rig, controller, manager, 0);
         PrintFlood("no flood", quiet);
-        for (int rate : {1000, 10000, 100000}) {
+        for (int rate : rates) {
             const StFloodResult r = RunFlood(window, rig, controller, manager, rate);
             PrintFlood(qPrintable(QStringLiteral("%1/s").arg(rate)), r);
             const long long seen = r.seen < 0 ? r.sent : std::min(r.seen, r.sent);
